A progress panel can keep showing marks that no longer apply. A tick stays visible when SetUpHeadings switches its column off, and Fill leaves an earlier pupil's value or tick in place where the new table has no cell. Both should disappear, so nobody reads them as current.

Both gaps come from state that an earlier Fill left in the items. In SetUpHeadings the tick branch sets i.left to kTickLeft and continues, so a tick never reaches any check of the shown array. In Fill, an item for which t.cell(i.name) returns null is skipped, and it therefore keeps its text, colour and visibility. The second gap also undermines the first: if the table has no cell for a tick, even a Fill after SetUpHeadings passes over it before columnOn is computed.

For ticks, SetUpHeadings has the answer it needs in shown at the item's tag, so it can hide a tick whose column is off. It must not show a tick when the column is on, because only the cell says whether there is one, and that decision stays with Fill. For a missing cell, I reset the item inside Fill: empty text, CellColour::Normal and not visible. Clearing the text alone would not be enough, since a tick has no text to clear and would stay on screen. Hiding alone would not be enough either, because the stale text and colour would remain in the item for a later SetUpHeadings to reveal.

Take a text item that holds "+1.00" in CellColour::Red and is visible, and fill the panel from a table without that cell. Today the item still reads "+1.00" in red; afterwards its text is empty, its colour is Normal and visible is false. Likewise, a visible tick whose column goes off is today still visible at 456 after SetUpHeadings, and afterwards it is hidden at the same left position.

The Qt panel calls SetUpHeadings and then Fill, so tables that have a cell for every item give it the same result as before. One visible difference is that an item without a cell is now hidden even if it never held a value. A test should fill a panel twice, the second time from a table with one row removed, and check text, colour and visibility of that row's items. If some setting switches the tick's column off, which still has to be checked in columnShown, a second test should check the tick straight after SetUpHeadings.

@@ -170,10 +170,11 @@
         // Row captions and the colour key belong to no column and keep the places the constructor
         // gave them.
         if (i.tag == 0) continue;
-        // A tick has a fixed place, and its visibility is left to Fill, which alone knows whether
-        // the cell has one.
+        // A tick has a fixed place. It goes with its column when that is hidden, but only Fill may
+        // show it, which alone knows whether the cell has one.
         if (i.kind == PanelItemKind::Tick) {
             i.left = kTickLeft;
+            if (!shown[static_cast<std::size_t>(i.tag)]) i.visible = false;
             continue;
         }
         const HeadingBox &box = boxes[static_cast<std::size_t>(i.tag)];
@@ -221,8 +222,15 @@
     for (PanelItem &i : items_) {
         if (i.header || i.tag == 0) continue;
         const ProgressCell *cell = t.cell(i.name);
-        // An item the table has no cell for keeps its present text and visibility.
-        if (!cell) continue;
+        // An item the table has no cell for is emptied and hidden, so that no value or tick of an
+        // earlier pupil stays behind. The text and colour go too, as SetUpHeadings may show the
+        // item again.
+        if (!cell) {
+            i.text.clear();
+            i.colour = CellColour::Normal;
+            i.visible = false;
+            continue;
+        }
         const bool columnOn = columnShown(view_, i.tag, currentTargetsOn_, yearAheadTargetsOn_);
         if (i.kind == PanelItemKind::Tick) {
             i.visible = columnOn && cell->shown && cell->tick;
